The season screens test repeats itself in ways that make it harder to follow and to maintain. The four lines that press Space afresh appear both in the race helper and in the test body. The text for a screen size, such as 640x480, is built separately for the picture files and for the test names, so the two could drift apart. The parameter pair is also unpacked again wherever a width or height is needed. Please state each of these once. The checks, test names, picture file names and order of race steps must stay exactly as they are.

The fixture is parameterised on a `std::pair<int, int>`, and the lines that use it carry three kinds of repetition. The same key sequence is written out in two places, the same size text is built by two separate expressions, and the pair is unpacked with `GetParam().first` and `GetParam().second` both for the `Screen` member and for the GUI origin. None of this makes the test wrong today. The cost falls on whoever changes it next, because they have to find every copy.

The key sequence matters most. It is one `raceStep()` with Space up, then `holdKey(SDLK_SPACE, true)`, a second `raceStep()`, and `holdKey(SDLK_SPACE, false)`. The first step is easy to mistake for a leftover. It probably lets the phase machine see the key up, so that the following step counts as a fresh press. Neither copy explains this, so someone could shorten one of them and leave the other alone. I want one `pressSpace()` with a comment that names the two steps.

I keep the phase check out of `pressSpace()`. Folding the expected phase into it is tempting, because both uses are followed by an `ASSERT_EQ` on `game.racePhase`. However, a fatal assertion inside a void helper only returns from that helper. The check for `WaitForKey` stands in the test body, where a failure ends the test before the second race is run. Moving it into a helper would quietly weaken it, so `raceTo` keeps its own assertion and the test body keeps its own.

I also considered the harness's `pushKeyPress`, which sounds like the ready-made answer. It puts key events into SDL's queue, whereas `holdKey` changes the keyboard state that `SDL_GetKeyState` reports. This test drives `raceStep()` directly and holds the key across one step, so queued events would be a different input. The helper therefore wraps the same four calls in the same order.

Within `raceTo`, the two crossings also follow one pattern: set `game.raceClock`, then call `lineCrossing` for a car. I turn that into `crossLine(car, step)`. For car 0 the present lines set the clock to 1000 and then cross, and for car 1 they set it to 1100 and then cross. `crossLine(0, 1000)` and `crossLine(1, 1100)` perform the same assignments and calls in the same order. The clock still holds 1100 when the phase becomes `RaceOver`. The comment that Ann wins, Bob is second and Cy never finishes stays true, and the two calls now read almost like that sentence.

The size text needs to live outside the fixture. The name generator passed to `INSTANTIATE_TEST_SUITE_P` receives a parameter info object and has no fixture instance, so it cannot call the non-static `size()` member. That is probably why the expression was written twice. A free function `sizeName` in the anonymous namespace, taking the pair, serves both users, and the member `size()` then has no purpose left.

For the parameter (640, 480), the present lambda returns "640x480" and `size()` returns the same text, so the first picture is called "season_points_640x480.bmp". Under the new lines the lambda returns `sizeName(info.param)`, which is again "640x480". `savePictureOf("points")` joins "season_", "points", "_", that text and ".bmp" into the same file name. For (1280, 720) the final picture is "season_final_1280x720.bmp" both before and after. This matters because test filters or people comparing pictures may rely on those names.

The width and height become constant members of the fixture. Non-static members are initialised in declaration order, so both have to be declared before `screen`, which is built from them. If they came after it, `Screen` would receive indeterminate values. They remain `int`, so the GUI origin expressions keep their arithmetic: the integer is still converted to float before `80.0f * game.guiScale` or `60.0f * game.guiScale` is subtracted, and the result is still multiplied by 0.5f.

I give the pair the alias `ScreenSize`, because it is now named by the fixture's base class, by `sizeName` and by the two values in the instantiation. It is only an alias, so the parameter type does not change. `ScreenSize(640, 480)` yields the same value as `std::make_pair(640, 480)`, and its parentheses protect the comma inside the macro just as the function call did.

No new test case is needed, since the existing one already runs through every helper at both sizes. What has to hold is that the checks keep their text, colours and order, and that the phase assertions still follow the same steps. I leave the `EXPECT_TRUE(shows(...))` lines near the pictures alone. They look alike, but each one names its own text on failure, and some carry a comment explaining the expected points. A loop over a table would make a failure harder to read and would separate those comments from what they explain.

@@ -24,10 +24,20 @@
 
 constexpr uint8_t heading = 245, white = 242;
 
-class SeasonScreens : public ::testing::TestWithParam<std::pair<int, int>> {
+using ScreenSize = std::pair<int, int>;
+
+// "640x480", as the test names and the picture files carry it.
+std::string sizeName(const ScreenSize& size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+class SeasonScreens : public ::testing::TestWithParam<ScreenSize> {
 protected:
+    const int width = GetParam().first;  // before screen, which is made from them
+    const int height = GetParam().second;
     TempGameFolder folder;
-    Screen screen{GetParam().first, GetParam().second};
+    Screen screen{width, height};
     DrivenTicks clock{1000};
     uint8_t keys[keySnapshotSize] = {};
 
@@ -38,8 +48,8 @@
             GTEST_SKIP() << "no built game folder";
         folder.provideFont();
         ASSERT_EQ(loadFont(), 0);
-        game.guiOriginX = (GetParam().first - 80.0f * game.guiScale) * 0.5f;
-        game.guiOriginY = (GetParam().second - 60.0f * game.guiScale) * 0.5f;
+        game.guiOriginX = (width - 80.0f * game.guiScale) * 0.5f;
+        game.guiOriginY = (height - 60.0f * game.guiScale) * 0.5f;
         for (std::string& s : game.uiStrings) s.clear();
         wireRaceKeys(keys);
         loadRaceSetup();
@@ -54,21 +64,34 @@
         clearSeason();
         freeFont();
     }
-    std::string size() const { return std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second); }
+    // The screen as it stands, in a picture named after what it shows and its size.
+    void savePictureOf(const std::string& what) const
+    {
+        savePicture("season_" + what + "_" + sizeName(GetParam()) + ".bmp");
+    }
 
+    // A fresh press: one step with Space up, then one with it down.
+    static void pressSpace()
+    {
+        raceStep();
+        holdKey(SDLK_SPACE, true);
+        raceStep();
+        holdKey(SDLK_SPACE, false);
+    }
+    // The car completes a lap at this step of the race clock.
+    static void crossLine(int car, int32_t step)
+    {
+        game.raceClock = step;
+        lineCrossing(car);
+    }
     // Ann wins, Bob second; Cy never finishes.
     void raceTo(uint8_t phase)
     {
         game.racePhase = Racing;
-        game.raceClock = 1000;
-        lineCrossing(0);
-        game.raceClock = 1100;
-        lineCrossing(1);
+        crossLine(0, 1000);
+        crossLine(1, 1100);
         game.racePhase = RaceOver;
-        raceStep();
-        holdKey(SDLK_SPACE, true);
-        raceStep();
-        holdKey(SDLK_SPACE, false);
+        pressSpace();
         ASSERT_EQ(game.racePhase, phase);
     }
     static bool shows(const std::string& text, uint8_t colour, SDL_Surface* surface = game.drawSurface)
@@ -89,12 +112,9 @@
     EXPECT_TRUE(shows("after race 1/2", white));
     EXPECT_TRUE(shows("10 p", white));   // Ann: the race and the fastest lap, her one lap
     EXPECT_TRUE(shows("4 p", white));    // Cy, a lap down: third place and no fastest lap
-    savePicture("season_points_" + size() + ".bmp");
+    savePictureOf("points");
 
-    raceStep();
-    holdKey(SDLK_SPACE, true);
-    raceStep();
-    holdKey(SDLK_SPACE, false);
+    pressSpace();
     ASSERT_EQ(game.racePhase, WaitForKey);
     raceTo(FinalHeld);
     EXPECT_TRUE(shows("Official championship", heading));
@@ -107,10 +127,10 @@
     EXPECT_EQ(game.racePhase, FinalShown);
     EXPECT_TRUE(shows("Official championship", heading, game.backgroundSurface));
     EXPECT_TRUE(shows("20 p", white, game.backgroundSurface));
-    savePicture("season_final_" + size() + ".bmp");
+    savePictureOf("final");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SeasonScreens, ::testing::Values(std::make_pair(640, 480), std::make_pair(1280, 720)),
-                         [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
+INSTANTIATE_TEST_SUITE_P(Sizes, SeasonScreens, ::testing::Values(ScreenSize(640, 480), ScreenSize(1280, 720)),
+                         [](const auto& info) { return sizeName(info.param); });
 
 }  // namespace
